The page lookup is the hot path of a screening run, and its cost is the number of requests sent to the finance service. The tests pin that cost only in part. Read counts are not checked for history pages or for a run, and a repeated run on the same day checks just one quote. A stock listed twice, and the history of a stock the service does not know, are not covered for a run either. Please cover these cases, so that a change which makes runs slower by asking twice fails a test. A failing run test should also not leave its connection setting behind.

What makes a screening run slow is traffic, not parsing. Every page that is not taken from the day's cache or from the fetch-ahead costs a round trip to the finance service, and a run does this for each stock on its list. The useful thing these tests can do for performance is therefore to fix how many requests and cache reads a given list costs. A regression then shows up as a wrong number, not as a run that somehow feels slower.

The present checks do part of this. The run test collects the targets logged since requestsBefore, sorts them, checks that no two neighbours are equal and expects six of them. That covers the first run of the day. It then makes a second source called again, reads the quote of 6302.t through it, and checks that the log has not grown.

That second part is thin. It reads one page where the first run read six, it reads no history page, and it never calls BeginRun on the second source. The fetch-ahead is thus never started over a cache that is already full. If the fetch-ahead stopped looking at the cache before asking, a repeated run would cost six requests instead of none, and this check would still pass, because again fetches nothing ahead.

The counters are the second gap. PageReads distinguishes pages received from the service from pages taken from the cache, and a page fetched ahead is meant to count as fetched when the chain reads it. The run test does not look at these counters at all. Neither does the history test FetchesEachPeriodOncePerDay, which checks only the row counts, the event calls, the server's log and the files.

For the history test I can work the figures out by hand. The weekly page is fetched, read again from the file, the daily page is fetched, and the weekly one is fetched again once its file is made yesterday's. That is three fetched pages and one cache read. Today the test ends with the log at three requests, and it would pass just as well if the cached read were counted as a fetch or not counted at all. With the counters checked, Fetched must be 3 and FromCache must be 1.

PageReads counts since the program started, so a test has to work with differences. I add a small ReadsSince that takes the earlier value and returns both differences as a TPageReads. Subtracting each field at every check would also work, but the run test needs the differences twice per row, and the subtractions would hide the expected figures.

In the run test each row should now give Fetched 6 and FromCache 0 for the first run, whatever row.connections is and also when row.stopFirst ends the fetch-ahead early. A page held by the fetch-ahead counts when it is read, and a page it did not get is fetched by the chain itself, so both ways add one per page. This is also a better guard than the log alone: a page fetched ahead but counted as a cache read would change the split without changing the number of requests.

For the second run I keep the existing quote read outside a run, and then let the same source begin a run over all the keys with the row's own connection count. Each quote must be there, each history must have two rows, and the log must not have grown. The counters must show six cache reads and no fetch. Where the present lines prove that one page out of six is read from the cache, the new ones prove it for all six, with the fetch-ahead running whenever the row asks for it.

This needs the row's connection count to stay in force through the second run, whereas the present lines reset it to DefaultFetchAheadConnections right after the first. That reset has a weakness of its own: it stands after the reading loop, so an ASSERT that fails there leaves the test with the setting still changed, and later tests in the same process inherit it. I move the reset into a TearDown of the fixture, which GoogleTest runs after a fatal failure as well. The base TearDown is called last, so the server still stops and the folder still goes. A guard object inside the test would do the same, but each new run test would then need its own.

A list that names a stock twice deserves its own case. I take 6301.t, 6302.t and 6301.t again, once with no connections ahead and once with four. The chain reads three quotes and three histories, which is six reads, but only four different pages exist, so the log must hold four distinct targets. If the fetch-ahead or the chain asked again for the repeated stock, the count would be five or six. Both values start from an empty dat folder, otherwise the second pass would find everything cached and prove nothing.

The other case is a stock the service does not know. The chain wants a history only after it has a quote, so a history fetched ahead for such a stock is a wasted request. The fixture's quote route answers every code with a good page at present, which makes the case impossible to express. I let it put NotFoundEuc into TitleNoticeEuc for code 9999. The codes the run tests already use are not affected, and the history route stays as it is, so a wrongly requested history would be answered and logged.

With 6301.t, 9999.t and 6302.t and four connections, the expected traffic is two requests for each known stock and one for the unknown one, five in all. Exactly one target may contain qt=9999. The quote read must say TQuoteMiss::NotFound, so the test cannot pass for the wrong reason, such as a failed connection. I run this only with fetching ahead on, because without it the test itself would be what skips the history. The unknown stock stands in the middle of the list, so the chain still waits for pages after it, which gives a mistaken request time to reach the log.

I considered measuring elapsed time instead and decided against it. On a loopback server the round trip is tiny, and the result would depend on the machine and on what runs beside it. Request counts follow from the rules of the cache and the fetch-ahead and are the same on every machine. The one thing that can disturb them is midnight passing during a test, and the existing same-day checks depend on that already.

Three tests now need the targets, so collecting them moves into a fixture function, TargetsSince, which returns them sorted and so keeps the adjacent_find check valid. Nothing outside the tests has to change. All of the expected figures follow from the documented behaviour of TodaysPage, PageReads and TFetchAhead, so I expect the new checks to hold with the program as it stands.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr std::int64_t Price1500 = 1500 * 10000; // fixed-point current price
+
+//! The page reads counted since PageReads() answered `start`.
+TPageReads ReadsSince(const TPageReads& start)
+{
+    const TPageReads now = PageReads();
+    return {now.Fetched - start.Fetched, now.FromCache - start.FromCache};
+}
 
 // The service answers one page's path with `Page` and `Status`, which a test changes.
 class TOnePageTest : public TLoopbackServiceTest
@@ -178,6 +185,7 @@
 
 TEST_F(LoadHistoryRowsTest, FetchesEachPeriodOncePerDay)
 {
+    const TPageReads start = PageReads();
     int events = 0;
     EXPECT_EQ(LoadHistoryRows("1301  ", TChartPeriod::Weekly, Price1500, [&] { ++events; }).size(), 1u);
     EXPECT_GE(events, 5); // connect, chunk, after the fetch, row, after the rows
@@ -197,6 +205,8 @@
     MakeYesterdays("dat/k1301  .02");
     LoadHistoryRows("1301  ", TChartPeriod::Weekly, Price1500, {});
     EXPECT_EQ(Server.Log().size(), 3u);
+    EXPECT_EQ(ReadsSince(start).Fetched, 3);
+    EXPECT_EQ(ReadsSince(start).FromCache, 1);
 }
 
 TEST_F(LoadHistoryRowsTest, FailedFetchOnALaterDayGivesNoRowsAndKeepsTheFile)
@@ -235,11 +245,30 @@
 class TodaysPagesTest : public TLoopbackServiceTest
 {
 protected:
+    void TearDown() override
+    {
+        SetFetchAheadConnections(DefaultFetchAheadConnections); // also after a failed ASSERT
+        TLoopbackServiceTest::TearDown();
+    }
+
+    //! The targets asked for after the first `requestsBefore` requests, sorted.
+    std::vector<std::string> TargetsSince(std::size_t requestsBefore) const
+    {
+        const std::vector<TLoopbackServer::TRequest> log = Server.Log();
+        std::vector<std::string> targets;
+        for (std::size_t i = requestsBefore; i < log.size(); ++i)
+            targets.push_back(log[i].Target);
+        std::sort(targets.begin(), targets.end());
+        return targets;
+    }
+
     void AddRoutes(httplib::Server& routes) override
     {
         routes.Get(QuoteRoute, [](const httplib::Request& request, httplib::Response& response) {
             TQuotePageFields fields;
             fields.Code = request.get_param_value("qt").substr(0, 4);
+            if (fields.Code == "9999") // the stock this service does not know
+                fields.TitleNoticeEuc = NotFoundEuc;
             response.set_content(QuotePage(fields), "text/html");
         });
         routes.Get(HistoryRoute, [](const httplib::Request&, httplib::Response& response) {
@@ -268,6 +297,7 @@
             for (const char* suffix : {".00", ".02"})
                 std::filesystem::remove("dat/k" + key + suffix);
         const std::size_t requestsBefore = Server.Log().size();
+        const TPageReads start = PageReads();
         SetFetchAheadConnections(row.connections);
         TTodaysPages source;
         source.BeginRun(keys);
@@ -284,19 +314,80 @@
             EXPECT_EQ(history[1].ClosePrice, 1400);
         }
         source.EndRun();
-        SetFetchAheadConnections(DefaultFetchAheadConnections);
-        const std::vector<TLoopbackServer::TRequest> log = Server.Log();
-        std::vector<std::string> targets;
-        for (std::size_t i = requestsBefore; i < log.size(); ++i)
-            targets.push_back(log[i].Target);
-        std::sort(targets.begin(), targets.end());
+        const std::vector<std::string> targets = TargetsSince(requestsBefore);
         EXPECT_EQ(std::adjacent_find(targets.begin(), targets.end()), targets.end()) << "a page asked for twice";
         EXPECT_EQ(targets.size(), 6u);
-        // The same day, a second source reads the cache.
+        const TPageReads firstRun = ReadsSince(start);
+        EXPECT_EQ(firstRun.Fetched, 6) << "a page fetched ahead counts as fetched when it is read";
+        EXPECT_EQ(firstRun.FromCache, 0);
+
+        // The same day, a second source reads the cache, outside a run and in one.
         TTodaysPages again;
         EXPECT_TRUE(again.Quote("6302.t", {}, {}).Quote.has_value());
-        EXPECT_EQ(Server.Log().size(), log.size());
-    }
+        const TPageReads secondStart = PageReads();
+        again.BeginRun(keys);
+        for (const std::string& key : keys)
+        {
+            EXPECT_TRUE(again.Quote(key, {}, {}).Quote.has_value()) << key;
+            EXPECT_EQ(again.History(key, TChartPeriod::Weekly, Price1500, {}, {}).size(), 2u) << key;
+        }
+        again.EndRun();
+        EXPECT_EQ(TargetsSince(requestsBefore).size(), targets.size()) << "a cached page asked for";
+        const TPageReads secondRun = ReadsSince(secondStart);
+        EXPECT_EQ(secondRun.Fetched, 0);
+        EXPECT_EQ(secondRun.FromCache, 6);
+    }
+}
+
+TEST_F(TodaysPagesTest, AStockListedTwiceCostsItsPagesOnce)
+{
+    const std::vector<std::string> keys{"6301.t", "6302.t", "6301.t"};
+    for (const int connections : {0, 4})
+    {
+        SCOPED_TRACE(connections);
+        for (const std::string& file : DatFiles())
+            std::filesystem::remove("dat/" + file);
+        const std::size_t requestsBefore = Server.Log().size();
+        SetFetchAheadConnections(connections);
+        TTodaysPages source;
+        source.BeginRun(keys);
+        for (const std::string& key : keys)
+        {
+            EXPECT_TRUE(source.Quote(key, {}, {}).Quote.has_value()) << key;
+            EXPECT_EQ(source.History(key, TChartPeriod::Weekly, Price1500, {}, {}).size(), 2u) << key;
+        }
+        source.EndRun();
+        const std::vector<std::string> targets = TargetsSince(requestsBefore);
+        EXPECT_EQ(std::adjacent_find(targets.begin(), targets.end()), targets.end()) << "a page asked for twice";
+        EXPECT_EQ(targets.size(), 4u);
+    }
+}
+
+// The chain reads a history only after a quote, so one fetched ahead here would be wasted.
+TEST_F(TodaysPagesTest, NoHistoryIsFetchedAheadForAStockTheServiceDoesNotKnow)
+{
+    const std::vector<std::string> keys{"6301.t", "9999.t", "6302.t"};
+    SetFetchAheadConnections(4);
+    TTodaysPages source;
+    source.BeginRun(keys);
+    for (const std::string& key : keys)
+    {
+        const TQuoteRead quote = source.Quote(key, {}, {});
+        if (key == "9999.t")
+        {
+            EXPECT_EQ(quote.Miss, TQuoteMiss::NotFound);
+            continue;
+        }
+        EXPECT_TRUE(quote.Quote.has_value()) << key;
+        EXPECT_EQ(source.History(key, TChartPeriod::Weekly, Price1500, {}, {}).size(), 2u) << key;
+    }
+    source.EndRun();
+    const std::vector<std::string> targets = TargetsSince(0);
+    EXPECT_EQ(targets.size(), 5u);
+    EXPECT_EQ(std::count_if(targets.begin(), targets.end(),
+                            [](const std::string& target) { return target.find("qt=9999") != std::string::npos; }),
+              1)
+        << "its quote page alone";
 }
 
 } // namespace
